ParseInBuf and ParseInBuf2 each spell out the same master-station address test and its message texts, and the titled raw dump is written once in ShowAndDispatch and again in ParseInBuf's NonCheck branch. ParseInBuf also carries the terminal filter inline, where the frame's address is normalised twice. A correction to any of these rules can reach one copy and miss the other. Please state each rule once, and leave the main receive loop with short filter checks. Displayed lines, their order, pane colours and which frames are passed over must stay exactly as they are.

The two entry points treat a frame's master-station address in almost the same way. Address 0 gives the line "终端主动上报.". An address that differs from Settings.MSA, while neither ServerChannel nor NoMsaCheck is set, gives the line that names the foreign address. ParseInBuf then adds a hint about the setting and returns, whereas ParseInBuf2 goes on and shows the frame. The three-part condition and both texts therefore exist twice, and only what follows them differs.

The raw dump has the same problem. ShowAndDispatch gives the frame the uplink sink, sets the pane green, and builds "Rece Frame (" plus the time plus ")" in a TLineBuffer when level 1 is wanted. The NonCheck branch of ParseInBuf does the same with a concatenated string. Anyone who changes the title has to find both places, and nothing in either one points to the other.

The terminal filter in ParseInBuf is not duplicated elsewhere in these lines, but it is awkward. It keeps the result of TermAddressText, normalises it with CaptionAddress for the comparison, and normalises it again for the message. Together with the station test it puts a block of nested conditions between cutting a frame and answering it, which is the part of the loop a reader most needs to follow.

I put the shared rules into functions in the anonymous namespace. Private members of TReceiveLoop would read slightly better, but they would need declarations in the class header, and this is purely an internal matter of the implementation. Settings and Hooks are public members of the loop, so a free function can take the uplink sink and the settings as parameters and needs no special access.

NoteStation shows the line for the address and returns true only for a foreign station that is being checked. I considered a pure predicate with the texts left at the callers, but that would keep both message texts duplicated. Returning the result lets each caller keep its own policy: ParseInBuf adds its hint and returns, and ParseInBuf2 ignores the result. A short comment at the second call says that ignoring it is intended, since it would otherwise look like an oversight.

Take Settings.MSA as 5, both exemption flags off, and a frame whose address is 9. Today ParseInBuf enters the else-if branch, shows the mismatch line ending in 9 and the hint ending in 9, and returns. With the new lines NoteStation shows the mismatch line and returns true, the caller shows the hint with 9, and it returns. ParseInBuf2 shows just the mismatch line in both forms and continues to ShowAndDispatch.

The value 0 needs care because it must never count as foreign, even when Settings.MSA is 5. The present else-if guarantees that by its order, so NoteStation tests 0 first and returns false after its line. For address 9 with NoMsaCheck set, the second test returns false without a line, which is what the present condition gives. The result must also not depend on whether the pane shows level 0: ParseInBuf returns for a foreign station even when nothing is displayed, so the return value stays outside the Wants(0) check.

NoteFilteredTerminal takes over the terminal filter and keeps the normalised address in one variable. Suppose TermAddressText gives "1234-00AB" and the selected caption is "*1234-00AC". The present lines compare "123400AB" with "123400AC", find them different, normalise the first again and put "123400AB" into the message. The new lines compare the same two strings and reuse the first for the message, so the displayed text is identical. When the filter is off or the bytes came through the server channel, it returns before writing any address, as the present outer condition does.

DumpReceived sets the frame's sink before it checks level 1, because both present places assign the sink whether or not the dump is shown. The time is passed as a callable rather than as a finished string. Now() runs today only when level 1 is wanted, and it may call a TimeText hook, so evaluating it up front would call that hook for dumps nobody sees. A small lambda around Now() keeps the evaluation lazy, and the private member stays the one source of the time.

The pane colour stays with the callers. Colour is set through a private member, and it is a separate decision from the dump, so pulling it in would only widen the parameter list. In ShowAndDispatch the sink assignment now comes after the green colour instead of before it. The colour hook receives only a colour name and not the frame, so it cannot observe that order, and the NonCheck branch already works in this order.

Nothing changes for the callers. The console, the benchmark, the fuzz target and the tests all use ParseInBuf and ParseInBuf2 with their present signatures, and the helpers have internal linkage. The hint about changing "主站地址" stays in ParseInBuf because it makes sense only where the frame is dropped. ParseInBuf2 displays the frame anyway, so moving the hint into the shared function would add a line there that does not appear today.

A test should pin the difference between the two entries. With a foreign address, ParseInBuf gives two lines and no frame, and ParseInBuf2 gives one line and then the frame. With address 0, both give the self-report line and continue. A sink without level 0 should still see ParseInBuf drop the foreign frame. For the dump, a fixed TimeText should give the same title with NonCheck on and off, and a sink without level 1 should leave that hook uncalled. For the terminal filter, a caption carrying "*" should still match its own terminal, and a different one should give the message with the address free of "-".

@@ -25,12 +25,46 @@
                   tm.tm_min, tm.tm_sec, static_cast<int>(ms));
 }
 
+// The raw dump of a received frame on Pane, titled "Rece Frame (time)". TimeText gives the time;
+// it is called, and the title built, only when Pane shows raw dumps.
+template <class TTimeText>
+void DumpReceived(TReceiveFrameStream& Frame, const TDebugOuputEvent& Pane, const TTimeText& TimeText) {
+    Frame.OnOutput = Pane;
+    if (!Pane.Wants(1)) return;
+    TLineBuffer title;
+    title.Text().append("Rece Frame (").append(TimeText()).append(")");
+    Frame.DumpRawFrame(title.Text());
+}
+
 // Text without '*' and '-', upper case.
 std::string CaptionAddress(const std::string& Caption) {
     std::string s;
     for (char c : Caption)
         if (c != '*' && c != '-') s += c;
     return UpperCase(s);
+}
+
+// Shows on Pane what a frame's master-station address Msa tells: the terminal's own report (0),
+// or a station other than the configured one while that is checked. True for such a station.
+bool NoteStation(const TDebugOuputEvent& Pane, const TReceiveSettings& Settings, int Msa) {
+    if (Msa == 0) {
+        if (Pane.Wants(0)) Pane("终端主动上报.", 0);
+        return false;
+    }
+    if (Msa == Settings.MSA || Settings.ServerChannel || Settings.NoMsaCheck) return false;
+    if (Pane.Wants(0)) Pane("主站地址不匹配,报文的主站地址是：" + IntToStr(Msa), 0);
+    return true;
+}
+
+// True when the terminal filter is on and the frame is not the selected terminal's; Pane then
+// gets the line with the frame's address.
+bool NoteFilteredTerminal(const TDebugOuputEvent& Pane, const TReceiveSettings& Settings,
+                          const TReceiveFrameStream& Frame) {
+    if (!Settings.OtherTermFilter || Settings.ServerChannel) return false;
+    const std::string address = CaptionAddress(TermAddressText(Frame, Settings.AddrType));
+    if (address == CaptionAddress(Settings.SelectedCaption)) return false;
+    if (Pane.Wants(0)) Pane("收到终端地址为：" + address + "的报文,若要显示,请取消屏蔽", 0);
+    return true;
 }
 
 }  // namespace
@@ -78,13 +112,8 @@
 void TReceiveLoop::ShowAndDispatch(TReceiveFrameStream& Frame, uint8_t Afn, uint64_t Socket, bool AlwaysRaw) {
     int dataLen = 0;
     if (Afn != 0x0F || AlwaysRaw) {
-        Frame.OnOutput = Hooks.Uplink;
         Color("绿色");
-        if (Hooks.Uplink.Wants(1)) {
-            TLineBuffer title;
-            title.Text().append("Rece Frame (").append(Now()).append(")");
-            Frame.DumpRawFrame(title.Text());
-        }
+        DumpReceived(Frame, Hooks.Uplink, [this] { return Now(); });
     }
     if (Settings.View != TReceiveSettings::vRaw && Afn != 0x0F) {
         Color("黑色");
@@ -178,8 +207,7 @@
         bare.LoadBytes(Buf, static_cast<size_t>(Len));
         TReceiveFrameStream frame(bare, pwMode);
         Color("绿色");
-        frame.OnOutput = Hooks.Uplink;
-        if (Hooks.Uplink.Wants(1)) frame.DumpRawFrame("Rece Frame (" + Now() + ")");
+        DumpReceived(frame, Hooks.Uplink, [this] { return Now(); });
         return;
     }
 
@@ -224,23 +252,11 @@
         const uint8_t afn = frame.GetAFN();
 
         const int msa = frame.GetMSA();
-        if (msa == 0) {
-            if (UpShown()) Up("终端主动上报.");
-        } else if (msa != Settings.MSA && !Settings.ServerChannel && !Settings.NoMsaCheck) {
-            if (UpShown()) {
-                Up("主站地址不匹配,报文的主站地址是：" + IntToStr(msa));
-                Up("如果想显示此报文数据,请修改\"报文配置\"中的\"主站地址\"为" + IntToStr(msa));
-            }
+        if (NoteStation(Hooks.Uplink, Settings, msa)) {
+            if (UpShown()) Up("如果想显示此报文数据,请修改\"报文配置\"中的\"主站地址\"为" + IntToStr(msa));
             return;
         }
-
-        if (Settings.OtherTermFilter && !Settings.ServerChannel) {
-            const std::string address = TermAddressText(frame, Settings.AddrType);
-            if (CaptionAddress(address) != CaptionAddress(Settings.SelectedCaption)) {
-                if (UpShown()) Up("收到终端地址为：" + CaptionAddress(address) + "的报文,若要显示,请取消屏蔽");
-                return;
-            }
-        }
+        if (NoteFilteredTerminal(Hooks.Uplink, Settings, frame)) return;
 
         // The confirmation goes first; the frame is shown and explained after it. A link
         // frame's confirmation needs its link fields and online mark, noted ahead. An area
@@ -278,13 +294,8 @@
     if (!bare.ReadFrame(last, frameLen)) return;
     TReceiveFrameStream frame(bare, Settings.Is16BytePW ? 1 : 0);
 
-    const int msa = frame.GetMSA();
-    if (UpShown()) {
-        if (msa == 0)
-            Up("终端主动上报.");
-        else if (msa != Settings.MSA && !Settings.ServerChannel && !Settings.NoMsaCheck)
-            Up("主站地址不匹配,报文的主站地址是：" + IntToStr(msa));
-    }
+    // Only the line is wanted here: another station's frame is shown all the same.
+    NoteStation(Hooks.Uplink, Settings, frame.GetMSA());
 
     ShowAndDispatch(frame, frame.GetAFN(), Socket, true);
 }
